The report model tests check ordinary input well but leave edge cases unpinned. Non-finite numbers are tried on only some summary figures and series, so a figure left out of the validity check could go unnoticed. Samples with missing seconds, samples arriving late, a series reused after clearing, an end time before the start, and several kinds of malformed JSON are not checked either. Please cover these cases, including that a report becomes valid again once its bad sample is replaced or its series cleared. Existing checks must stay, and the program's behaviour must not change.

The validity rule says that any non-finite number makes a report invalid, but the checks sample that rule instead of covering it. In the validity test, the only figures tested are averagememoryused with NaN and maxcpu with positive infinity, and the only series tested is free with a single NaN. If isValidJsonObject forgot maxmemorycompressed, or looked for NaN but not negative infinity in a series, these lines would still pass.

This matters because an invalid report is supposed to encode to nothing. JSON has no NaN or infinity, so a figure that slips through the check would either produce a body that the receiver cannot parse or be written as something misleading. The check has to be complete, and the tests should fail as soon as one member is missed.

I therefore walk through a table of the nine figures that makeReport fills and try NaN, positive infinity and negative infinity on each. Every combination starts from a fresh makeReport(s), so exactly one number is wrong at a time and no earlier bad value can hide an omission. I assert both that isValidJsonObject is false and that encodePretty gives std::nullopt, since a caller depends on the second answer at least as much as on the first.

The table holds a name beside a pointer to member. A plain list of member pointers would be shorter, but a failure would then say only that some report was accepted. With the name and the bad value in the message, a failure reads like "maxmemoryfree = -inf", which points straight at the missing member. Writing out twenty-seven separate blocks would give the same coverage but would be tedious to extend.

The opposite mistake is also possible: a check that is too strict and rejects large or tiny finite values. One report therefore carries the largest double, the lowest double, the smallest normal double and negative zero in four of its figures. It must be valid and must encode. I do not assert the text of the largest double, because nothing near these lines settles how its exponent is printed.

For the series I use the same table approach over the four members of Series, again with three bad values each. The existing free case with NaN at sample 2 is one of those twelve combinations, so that check survives inside the loop. Each combination owns a new Series, and the report that points to it stays inside the same loop body, so the pointers remain good while they are used.

The series loop also checks recovery. SampleSeries keeps a count of its non-finite values, and such a count is easy to get wrong when a value is replaced or the series is cleared. With samples 10.0 and NaN the report is invalid. After sample 2 is set to 3.0, the same report must be valid. After sample 2 is made bad again and the series is cleared, it must be valid once more. The present lines only ever move from valid to invalid, so a count that never goes down would pass them.

In the first SampleSeries test, keys 0 and -3 are written and the size is checked afterwards, but nothing reads those keys back. I add reads of 0 and -3, and of 11, which lies past the last sample, 10. All three must answer std::nullopt. The size alone does not tell us that a lookup with an unusual key is safe, and a negative key is the sort of value that turns into a huge index when it is converted carelessly.

Order and gaps need a test of their own. If the first sample set is 5 with 2.5, the series has one entry, and get(1) is std::nullopt. If sample 2 then arrives late with -1.5, the text must be ["2s": -1.5, "5s": 2.5], in order of seconds and not in order of arrival. The series keeps its text as samples arrive and rebuilds it when an older entry changes, so the late sample probably takes a different path from the usual append. Setting sample 5 again afterwards covers replacement of the newest entry once that rebuild has happened.

The same test then clears the series and stores only sample 2. The text must be ["2s": 3.0], and samples 1 and 5 must both be missing. Checking only that a cleared series is empty does not show that it is fit for reuse: leftover values or flags would surface only when a new sample makes the storage grow again.

For totalDuration, the present pair of epoch-sized instants shows rounding before subtraction but says little about halves or direction. With 2.5 and 3.5 the instants become 3 and 4, which gives 1, whereas rounding halves to even would give 2 and 4, and so a result of 2. The instants 9.6 and 10.4 both round to 10 and give 0. With 10.4 and 2.5 the end lies before the start, and the answer is -7, because the function is documented as a plain subtraction with no clamp. Finally, -2.5 and 2.5 give 6, since halves go away from zero on both sides.

In the JSON body, a missing second should simply have no member. A CPU series with samples 1 and 4 must print "1s": 12.5 followed directly by "4s": 3.0, and the parsed object must have two members, with no null fillers. That report sets only pagename, so I also assert that UsecaseName and srNumber are absent and that pagename comes first. Its value contains a backslash and a tab, which have to survive encoding and parsing. In the bracket form I add sample 3 to MemoryUsed after the first comparison and require the description and the decoded echo to agree on the gap.

For describeDecoded, the failure check at the end covers a document that stops after a colon. I add empty text, a missing colon, a trailing comma, an unterminated string and a bare NaN, all of which are invalid in standard JSON and should give std::nullopt. The NaN case ties back to the validity rule, because it shows why such a body must never be produced. Beside these, the smallest valid object, {}, must decode to [:], so that an empty document is not confused with a failed one. I leave out a top-level array, since nothing here says what it should give.

I keep everything within the existing tests and two new ones, and from the report code I use only functions these tests already call. None of this asks for different behaviour: each expected value follows from the documented rules or from forms that are already asserted. Should one of the new checks fail, I would treat that as a defect to examine in the report code and not as a reason to weaken the check.

@@ -58,10 +58,35 @@
     series.set(0, 1.0);  // there is no sample 0
     // Negative keys are ignored just like 0, so the size stays 3.
     series.set(-3, 1.0);
+    // Reading a key that cannot exist, or one past the last sample, finds nothing.
+    EXPECT_EQ(series.get(0), std::nullopt);
+    EXPECT_EQ(series.get(-3), std::nullopt);
+    EXPECT_EQ(series.get(11), std::nullopt);
     EXPECT_EQ(series.size(), 3u);
     series.clear();
     EXPECT_TRUE(series.empty());
     EXPECT_EQ(mapText(series), "[:]");
+}
+
+TEST(SampleSeries, GapsLateSamplesAndReuseAfterClear) {
+    SampleSeries series;
+    // The first sample need not be sample 1, and the missing seconds are not counted.
+    series.set(5, 2.5);
+    EXPECT_EQ(series.size(), 1u);
+    EXPECT_EQ(series.get(1), std::nullopt);
+    // A sample that comes late still prints in the order of the seconds.
+    series.set(2, -1.5);
+    EXPECT_EQ(series.size(), 2u);
+    EXPECT_EQ(mapText(series), "[\"2s\": -1.5, \"5s\": 2.5]");
+    series.set(5, 4.0);
+    EXPECT_EQ(optionalMapText(series), "Optional([\"2s\": -1.5, \"5s\": 4.0])");
+    // Samples from before a clear do not come back when the series grows again.
+    series.clear();
+    series.set(2, 3.0);
+    EXPECT_EQ(series.size(), 1u);
+    EXPECT_EQ(series.get(1), std::nullopt);
+    EXPECT_EQ(series.get(5), std::nullopt);
+    EXPECT_EQ(mapText(series), "[\"2s\": 3.0]");
 }
 
 TEST(TotalDuration, RoundsEachInstantBeforeSubtracting) {
@@ -71,6 +96,14 @@
     // At epoch-millisecond size, 1700000000000.4 rounds down and 1700000003000.5 rounds up, so the
     // result is 3001, not 3000.1.
     EXPECT_EQ(totalDuration(1700000000000.4, 1700000003000.5), 3001.0);
+    // Halves do not round to even: 2.5 and 3.5 become 3 and 4, not 2 and 4.
+    EXPECT_EQ(totalDuration(2.5, 3.5), 1.0);
+    // Both instants round to 10.
+    EXPECT_EQ(totalDuration(9.6, 10.4), 0.0);
+    // An end before the start gives a negative duration.
+    EXPECT_EQ(totalDuration(10.4, 2.5), -7.0);
+    // Below zero a half also rounds away from zero: -2.5 becomes -3.
+    EXPECT_EQ(totalDuration(-2.5, 2.5), 6.0);
 }
 
 TEST(MeasurementReport, ValidityRejectsAnyNonFiniteNumber) {
@@ -88,10 +121,64 @@
     infiniteMax.maxcpu = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(isValidJsonObject(infiniteMax));
 
-    // One NaN sample in any series also makes a report invalid, even when every summary figure is
-    // finite.
-    s.free.set(2, std::nan(""));
-    EXPECT_FALSE(isValidJsonObject(makeReport(s)));
+    // The rule holds for each figure on its own and for each kind of non-finite number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double MeasurementReport::*value;
+    } figures[] = {
+        {"averagecpu", &MeasurementReport::averagecpu},
+        {"averagememoryfree", &MeasurementReport::averagememoryfree},
+        {"averagememorycompressed", &MeasurementReport::averagememorycompressed},
+        {"averagememoryused", &MeasurementReport::averagememoryused},
+        {"maxmemoryfree", &MeasurementReport::maxmemoryfree},
+        {"maxmemorycompressed", &MeasurementReport::maxmemorycompressed},
+        {"maxmemoryused", &MeasurementReport::maxmemoryused},
+        {"maxcpu", &MeasurementReport::maxcpu},
+        {"totalduration", &MeasurementReport::totalduration},
+    };
+    for (const auto& figure : figures) {
+        for (const double bad : {std::nan(""), infinity, -infinity}) {
+            auto broken = makeReport(s);
+            broken.*figure.value = bad;
+            EXPECT_FALSE(isValidJsonObject(broken)) << figure.name << " = " << bad;
+            EXPECT_EQ(encodePretty(broken), std::nullopt) << figure.name << " = " << bad;
+        }
+    }
+
+    // The ends of the finite range are still valid numbers.
+    auto extreme = makeReport(s);
+    extreme.maxmemoryused = std::numeric_limits<double>::max();
+    extreme.averagememoryfree = std::numeric_limits<double>::lowest();
+    extreme.averagecpu = std::numeric_limits<double>::min();
+    extreme.averagememorycompressed = -0.0;
+    EXPECT_TRUE(isValidJsonObject(extreme));
+    EXPECT_TRUE(encodePretty(extreme));
+
+    // One non-finite sample in any series also makes a report invalid, even when every summary
+    // figure is finite.
+    const struct {
+        const char* name;
+        SampleSeries Series::*samples;
+    } members[] = {
+        {"cpu", &Series::cpu}, {"used", &Series::used}, {"free", &Series::free}, {"compressed", &Series::compressed}};
+    for (const auto& member : members) {
+        for (const double bad : {std::nan(""), infinity, -infinity}) {
+            Series one;
+            SampleSeries& samples = one.*member.samples;
+            samples.set(1, 10.0);
+            samples.set(2, bad);
+            const auto report = makeReport(one);
+            EXPECT_FALSE(isValidJsonObject(report)) << member.name << " = " << bad;
+            EXPECT_EQ(encodePretty(report), std::nullopt) << member.name << " = " << bad;
+            // Replacing the bad sample makes the same report valid again, and so does clearing.
+            samples.set(2, 3.0);
+            EXPECT_TRUE(isValidJsonObject(report)) << member.name << " = " << bad;
+            samples.set(2, bad);
+            samples.clear();
+            EXPECT_TRUE(isValidJsonObject(report)) << member.name << " = " << bad;
+        }
+    }
 }
 
 TEST(MeasurementReport, EncodesPrettyJsonThatDecodesToTheSameDocument) {
@@ -133,6 +220,26 @@
                                               "maxmemorycompressed", "maxmemoryused", "maxcpu", "totalduration"}));
 }
 
+TEST(MeasurementReport, EncodesGapsAndLeavesOutAbsentNames) {
+    Series s;
+    s.cpu.set(1, 12.5);
+    s.cpu.set(4, 3.0);
+    auto r = makeReport(s);
+    r.pagename = "a\\b\tc";
+
+    const auto body = encodePretty(r);
+    ASSERT_TRUE(body);
+    // Seconds without a sample have no member at all.
+    EXPECT_NE(body->find("\n  \"CPU\": {\n    \"1s\": 12.5,\n    \"4s\": 3.0\n  }"), std::string::npos) << *body;
+
+    const auto doc = boost::json::parse(*body).as_object();
+    EXPECT_EQ(doc.at("CPU").as_object().size(), 2u);
+    EXPECT_FALSE(doc.contains("UsecaseName"));
+    EXPECT_FALSE(doc.contains("srNumber"));
+    EXPECT_EQ(doc.begin()->key(), "pagename");
+    EXPECT_EQ(doc.at("pagename").as_string(), "a\\b\tc");
+}
+
 TEST(MeasurementReport, DescriptionAndDecodedEchoUseTheBracketForm) {
     Series s;
     s.cpu.set(1, 12.5);
@@ -147,6 +254,12 @@
     // the echo of the encoded body loses nothing that the description shows.
     EXPECT_EQ(describe(r), expected);
     EXPECT_EQ(describeDecoded(*encodePretty(r)), expected);
+    // A series that starts late shows only the sample it has, in both texts.
+    s.used.set(3, 2048.0);
+    const auto echo = describeDecoded(*encodePretty(r));
+    ASSERT_TRUE(echo);
+    EXPECT_NE(echo->find("\"MemoryUsed\": [\"3s\": 2048.0], \"MemoryFree\": [:]"), std::string::npos) << *echo;
+    EXPECT_EQ(describe(r), *echo);
     EXPECT_EQ(describeDecoded("{\"a\": [1, true, null, -2, 1.5, \"x\\u00e9\"], \"b\": {}, \"c\": [], \"d\": {\"e\": {\"f\": 0}}}"),
               "[\"a\": [1, true, nil, -2, 1.5, \"x\xc3\xa9\"], \"b\": [:], \"c\": [], \"d\": [\"e\": [\"f\": 0]]]");
     // Text after the object makes decoding fail, just as a truncated document does.
@@ -155,6 +268,11 @@
     EXPECT_EQ(describeDecoded("{\"a\": 99.99999999999999, \"b\": 2.2250738585072014e-308, \"c\": -0.0}"),
               "[\"a\": 99.99999999999999, \"b\": 2.2250738585072014e-308, \"c\": -0.0]");
     EXPECT_EQ(describeDecoded("{\"a\": "), std::nullopt);
+    // An empty object is a document; empty text and malformed JSON are not.
+    EXPECT_EQ(describeDecoded("{}"), "[:]");
+    for (const char* text : {"", "{\"a\" 1}", "{\"a\": 1,}", "{\"a\": \"x", "{\"a\": NaN}"}) {
+        EXPECT_EQ(describeDecoded(text), std::nullopt) << text;
+    }
 }
 
 }  // namespace
